The HTTP validity tests accept a false result without showing where it comes from. A 404, a connection that failed and a request that the test server misread all look the same. The silent case does not show that the request arrived, or that any waiting took place. The server also reads its request in one go, so a request that arrives in pieces is misread.

The tests should show that each served address was really requested, and that a redirect target was not. They should also cover a 403, a 500, and a slow answer on both sides of the time-out.

The HTTP test asks httpIsValid about paths on LocalServer and compares one bool per path. For "/ok" and "/405" that is a strong check, because true needs an accepted answer. For "/missing", "/moved" and "/silent" it is weak, because false is also what a failed connection gives. The closed-port check on port 1 expects that same false.

The request reading in answer adds to this weakness. It runs on readyRead, calls readAll at once and takes the second word of whatever has come so far. TCP does not promise that a request arrives in one piece. On loopback it nearly always does, so this is a latent fault of the helper and probably not something that happens often.

Suppose the request for "/missing" arrives as "GET /mis" followed by "sing HTTP/1.1" and the headers. At present the first piece gives the path "/mis", which has no status, so answer returns silently. The second piece starts with "sing", its second word begins with "HTTP/1.1", and that has no status either. The client waits for its time-out, httpIsValid gives false, and the check passes although no 404 was ever sent. The same split on "/ok" would make a correct httpIsValid fail.

The cure is to wait for the blank line that ends the request header. I peek at the available bytes and return while they hold no "\r\n\r\n". The bytes stay in the socket, so the next readyRead sees the old piece and the new one together, and no buffer per socket is needed. With the split above, the first call does nothing and the second reads the complete request and gets "/missing".

To give false a cause, the server has to say what it was asked. I let it keep the requested paths, and takeAskedPaths returns them and clears the list, so each case in the loop starts clean. This means answer can no longer be static, and the readyRead lambda has to capture this as well as the socket. The sockets are already children of the server, so the lambda does not outlive it in any way that matters.

I keep distinct paths and not a full log of requests. How many requests httpIsValid makes for one address is its own business, and Qt's network code may resend a request when a connection drops. A test that pins the count would fail for reasons that have nothing to do with validity. The set of addresses asked for is what matters here.

For "/missing" the present check sees false and stops there. With the new check, the list must also equal "/missing" alone, so a request that never arrived fails the test. For "/moved" the list must hold "/moved" and not "/ok". The present result already implies this, since the redirect target answers 200 and following it should give true. Stating it directly makes a failure much easier to read, because the unexpected path is printed.

The comment in the test says that 200 and 405 are the only valid answers, but the refused statuses it tries are 404 and 301. I add a 403 and a 500 through "/forbidden" and "/broken". They stand for two other common kinds of refusal: a server that denies access and a server that fails. I leave out 401, because it can start Qt's authentication handling and would then test something else.

The time-out is the other thin spot. A server that never answers gives false with 200 milliseconds, but so would a function that gave up at once. I measure the call with QElapsedTimer and require at least 100 milliseconds. Half the time-out is deliberately loose, because Qt's coarse timers may fire a little early. I set no upper bound, since a busy build machine could break it without any fault in the code.

Silence alone also cannot show that a slow server is given its chance. So "/late" answers 200 after lateMs, which is 500 milliseconds. With a time-out of 5000 the result must be true, and with 250 it must be false. The status is the same in both calls, so the difference can come only from the time-out. The price is roughly three quarters of a second of extra test time, which I find acceptable.

The delay goes through QTimer::singleShot with the socket as its context, so a reply that is still pending disappears if the socket is destroyed. The other paths use the same route with a delay of 0, which keeps one way of replying. A sleep in answer would not work, because the server depends on the event loop of the test's own thread, and httpIsValid probably spins that same loop while it waits.

A client that gives up after 250 milliseconds leaves a reply scheduled for a connection that is gone. When the timer fires, the lambda looks at the socket state and does nothing unless the socket is still connected. Without that check, Qt could log a warning about writing to a closed device, which would be noise in an otherwise passing run.

The order inside the time-out test matters a little. The generous call on "/late" comes first, so any start-up cost of the network classes falls where there are 5000 milliseconds to absorb it. Only afterwards do the short time-outs run. Both calls on "/late" are covered by one look at the list, and "/silent" gets its own, which proves that the request arrived and was left without an answer.

I split the test by question: which statuses count, how the time-out behaves, and what happens when no HTTP server is there. The existing expectations all remain, including the 200 millisecond time-out on "/silent", and the refused port and the file address keep their lines in the last test. The descriptions of LocalServer need to mention the remembered paths and the delayed answer, since choosing a reply from the path is no longer all that it does.

@@ -2,7 +2,8 @@
  * Tests the desktop helpers. Mail goes through xdg-email, and the RecordingLauncher keeps each
  * command line in launcher.started so that the exact argument lists can be compared. Autostart
  * entries are handled by BRTLoginItems in a temporary folder. httpIsValid is checked against a
- * LocalServer on loopback that picks its reply from the request path. The file also covers
+ * LocalServer on loopback that picks its reply from the request path and remembers which paths it
+ * was asked for, so that a false result can be tied to the answer behind it. The file also covers
  * host-name checks in BRTNetwork, and a colour stored in and read back from the standard user
  * defaults.
  */
@@ -14,10 +15,12 @@
 #include "tabwright/FoundationExtensions/Desktop/ZQAppKitExtensions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +135,9 @@
     EXPECT_TRUE(BRTLoginItems::userAutostartFolder().endsWith("/autostart"));
 }
 
-// A local HTTP server whose answer depends on the path.
+// A local HTTP server whose answer depends on the path: a status sent at once, a 200 that is held
+// back for a while (/late), or nothing at all for a path it does not know. It remembers the paths
+// it was asked for, so a test can tell a refused answer from a request that never arrived.
 class LocalServer : public QObject
 {
 public:
@@ -146,7 +151,7 @@
             // it is freed with the server.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
@@ -155,41 +160,97 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // How many milliseconds the answer to /late is held back.
+    static constexpr int lateMs = 500;
+
+    // The distinct paths asked for since the last call, in the order of their first request.
+    QStringList takeAskedPaths()
+    {
+        const QStringList paths = m_askedPaths;
+        m_askedPaths.clear();
+        return paths;
+    }
+
 private:
-    static void answer(QTcpSocket *socket)
-    {
+    void answer(QTcpSocket *socket)
+    {
+        // A request can arrive in pieces. Until the blank line that ends its header is there, the
+        // bytes stay in the socket and the next readyRead looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // For "GET /ok HTTP/1.1", split(' ') gives "/ok" at index 1. value(1) gives an empty array
         // when there is no second word, and that path falls to the silent case.
         const QByteArray path = request.split(' ').value(1);
-        const QByteArray status = path == "/ok"        ? "200 OK"
-                                  : path == "/405"     ? "405 Method Not Allowed"
-                                  : path == "/missing" ? "404 Not Found"
-                                  : path == "/moved"   ? "301 Moved Permanently"
-                                                       : QByteArray();
+        const QString asked = QString::fromUtf8(path);
+        if (!m_askedPaths.contains(asked))
+            m_askedPaths << asked;
+
+        const QByteArray status = path == "/ok"          ? "200 OK"
+                                  : path == "/late"      ? "200 OK"
+                                  : path == "/405"       ? "405 Method Not Allowed"
+                                  : path == "/missing"   ? "404 Not Found"
+                                  : path == "/moved"     ? "301 Moved Permanently"
+                                  : path == "/forbidden" ? "403 Forbidden"
+                                  : path == "/broken"    ? "500 Internal Server Error"
+                                                         : QByteArray();
         // An unknown path gets no reply and the socket stays open, so the client waits until its
         // own time-out runs out.
         if (status.isEmpty())
             return;  // silent
         // Every reply carries Location: /ok. The test expects /moved to count as invalid anyway,
         // so the 301 is not accepted through its redirect.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nLocation: /ok\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        const QByteArray reply =
+            "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nLocation: /ok\r\nConnection: close\r\n\r\n";
+        QTimer::singleShot(path == "/late" ? lateMs : 0, socket, [socket, reply] {
+            // The client may have given up on a late answer by now.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(reply);
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer m_server;
+    QStringList m_askedPaths;
 };
 
 TEST(BRTNSURLExtension, HttpIsValidAnswersForOkAndMethodNotAllowed)
 {
     LocalServer server;
     struct Case { const char *path; bool valid; };
-    // Only 200 and 405 count as valid answers. A 404 and a 301 do not.
-    const Case cases[] = {{"/ok", true}, {"/405", true}, {"/missing", false}, {"/moved", false}};
-    for (const Case &c : cases)
+    // Only 200 and 405 count as valid answers. A 404, a 301, a 403 and a 500 do not.
+    const Case cases[] = {{"/ok", true},     {"/405", true},        {"/missing", false},
+                          {"/moved", false}, {"/forbidden", false}, {"/broken", false}};
+    for (const Case &c : cases) {
         EXPECT_EQ(BRTNSURLExtension::httpIsValid(server.url(c.path)), c.valid) << c.path;
+        // The server was asked for this path and no other, so the result rests on its status. For
+        // /moved this also means that the redirect target was not fetched.
+        EXPECT_EQ(server.takeAskedPaths(), QStringList{c.path}) << c.path;
+    }
+}
+
+TEST(BRTNSURLExtension, HttpIsValidWaitsForTheTimeOutItIsGiven)
+{
+    LocalServer server;
+    // The same late 200 counts when the time-out is longer than the delay, and does not count
+    // when it is shorter.
+    EXPECT_TRUE(BRTNSURLExtension::httpIsValid(server.url("/late"), 10 * LocalServer::lateMs));
+    EXPECT_FALSE(BRTNSURLExtension::httpIsValid(server.url("/late"), LocalServer::lateMs / 2));
+    EXPECT_EQ(server.takeAskedPaths(), QStringList{"/late"});
+
     // A server that never answers gives NO once the time-out is over.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(BRTNSURLExtension::httpIsValid(server.url("/silent"), 200));
+    // The request did arrive and the call did wait. Half the time-out is enough to show that, and
+    // leaves room for coarse timers.
+    EXPECT_GE(waited.elapsed(), 100);
+    EXPECT_EQ(server.takeAskedPaths(), QStringList{"/silent"});
+}
+
+TEST(BRTNSURLExtension, HttpIsValidIsFalseWithoutAnHttpServer)
+{
     // Port 1 on loopback is expected to refuse the connection, which must give false.
     EXPECT_FALSE(BRTNSURLExtension::httpIsValid(QUrl("http://127.0.0.1:1/closed")));
     // A non-HTTP scheme gives false.
